Someone who opens the database in the sqlite3 shell and changes rows by hand sees column definitions from `.schema`, but none of the rules SQLite leaves unenforced. Some links between tables have no foreign key, the one from task updates to tasks depends on a connection setting, the review period type has no CHECK, and the board version looks like a counter although it is random. These rules are explained in the C++ source at best. Please make the printed schema of newly made tables state them. Columns, constraints and triggers must stay the same, and existing databases may keep their present text.

The scripts create tables whose definitions are correct but silent about their limits. Whoever runs `.schema` on the database gets the columns, while the warnings sit in C++ comments above each constant and never reach the database. For a developer reading the source that is fine. For a person who repairs a row in the sqlite3 shell, the warnings are in the wrong place, because the shell is where a wrong DELETE or INSERT is typed.

SQLite offers a simple way to close this gap. It keeps the text of a CREATE TABLE statement in `sqlite_master`, including any comment between the opening bracket and the closing one, and `.schema` prints that text. A comment that stands between two statements is not part of either and is lost. So the explanation has to go inside the column list, and I put it at the top, before the first column, where it is read first.

The clearest case is `task_updates`. Its `task_id` is declared with `REFERENCES tasks(id) ON DELETE CASCADE`, which reads like a promise that deleting a task removes its updates. SQLite keeps that promise only on a connection where `PRAGMA foreign_keys` is on, and it normally starts with the setting off. Today `.schema task_updates` prints the cascade and nothing else, so a reader is misled. With the comment in place, the same command also says to switch the setting on before deleting a task, and what happens otherwise.

`reminders`, `project_jobs` and `project_job_runs` have the opposite problem, because they hold ids of other rows without declaring any foreign key. A column such as `project_id TEXT NOT NULL` gives no hint that rows outlive their project. The comments there name the table each id points to and say that SQLite keeps the dependent rows. For the project tables and for reminders, they also tell the reader which rows to look after by hand. A reminder may have no task, since `task_id` defaults to an empty string, so that comment says the column can be empty.

For `reviews`, take a hand-written INSERT with `period_type` set to 'yearly' and the other required columns filled. SQLite accepts it today, and it still accepts it afterwards, because I add no CHECK. What changes is that the stored definition now says the type is daily, weekly or monthly and that only the program checks this. The comment also names `idx_reviews_period`, so that a rejected second row for the same pair is easy to understand.

A CHECK on `period_type`, or real foreign keys, would be stronger than words, but I decide against both here. They would change which writes succeed, and because of `IF NOT EXISTS` they would reach only newly made tables, so two databases would behave differently under the same program. A difference in comments between an old and a new database is harmless by comparison. Rewriting existing definitions only to add comments would need a table rebuild, which is out of proportion to the benefit.

`board_version` needs a different kind of hint. Its `value INTEGER NOT NULL` looks like a counter, so someone might compare two readings with a less-than sign, or increase it after a manual repair. If one reading is 500 and the next is -20, the second is still the later one. The comment says that only equality means anything, and that the triggers react to manual writes too, so nobody has to touch the row.

The C++ comments have to follow, or the same facts would be kept twice. Above `kReviews`, `kProjectJobs` and `kBoardVersion` I keep what matters to code: who holds `period_type` to its rule, that deleting code must remove jobs and runs, why the run indexes end in `id DESC`, and how the triggers behave when the single row is missing or a transaction rolls back. The opening comment gains the convention itself, so that the next table gets its warnings in the right place. It also says that a changed comment, like a changed column, reaches only new tables.

Syntax carries little risk. Each `--` comment ends at its line break, which the raw string literal preserves, and none of the texts contains the sequence `)sql"` that would close the literal. I also avoid semicolons and quotes in them, which keeps the scripts easy for simple tools to read. Since the comments come before the first column, the end of each column list keeps its form, so a later `ALTER TABLE ... ADD COLUMN` should work as before. Any code or test that compares the text in `sqlite_master` literally would notice the difference, and that still has to be checked, though it is improbable.

A useful test runs `kBase`, `kReviews`, `kProjectJobs` and `kBoardVersion` on an empty database and reads the `sql` column of `sqlite_master`. It should find `foreign_keys` in the text for `task_updates`, and the daily, weekly or monthly wording in the text for `reviews`. It should also run the scripts a second time without an error, and confirm through `PRAGMA table_info` that the first column of each commented table is still `id`. That pins down both the new text and the unchanged structure.

@@ -3,6 +3,12 @@
  * NOT EXISTS lets a script run again on a database that already has its objects. It also means
  * that an existing table is left as it is, so a column or CHECK changed here reaches only newly
  * made tables. kBoardVersion sets triggers on tables that kBase creates and must run after it.
+ *
+ * SQLite stores the text of a CREATE TABLE statement with the comments inside it, and the .schema
+ * command of its shell prints them. What a person who changes rows by hand has to watch for,
+ * because SQLite does not enforce it, is therefore written at the top of the column list. The C++
+ * comments are for what concerns the code. SQL comments between two statements are not stored,
+ * and a changed comment, like a changed column, reaches only newly made tables.
  */
 #include "store/schema.h"
 
@@ -32,6 +38,10 @@
   completed_at TEXT DEFAULT ''
 );
 CREATE TABLE IF NOT EXISTS task_updates (
+  -- Deleting a task deletes its updates only on a connection with PRAGMA foreign_keys = ON.
+  -- SQLite normally starts with it off, so switch it on before deleting a task by hand.
+  -- With it off, the updates of the deleted task stay here, and SQLite accepts an update
+  -- for a task that does not exist.
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   task_id TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,
   update_type TEXT NOT NULL DEFAULT 'progress',
@@ -74,6 +84,9 @@
   updated_at TEXT NOT NULL
 );
 CREATE TABLE IF NOT EXISTS reminders (
+  -- task_id is empty or holds the id of a row in tasks, but no foreign key is declared.
+  -- SQLite accepts an id that no task has, and it keeps the reminders of a deleted task.
+  -- When you delete a task by hand, look for its reminders here as well.
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   task_id TEXT DEFAULT '',
   kind TEXT NOT NULL DEFAULT 'custom',
@@ -139,9 +152,13 @@
 // The unique index is more than a speed-up: UpsertReview names the same two columns in ON
 // CONFLICT, and SQLite rejects that statement when no unique index matches them. It also serves
 // the list of one type ordered by key, while idx_reviews_updated serves the list of all types.
-// period_type has no CHECK, so the daily, weekly and monthly rule is kept by UpsertReview alone.
+// UpsertReview alone holds period_type to its rule, which the comment in the table states.
 const char kReviews[] = R"sql(
 CREATE TABLE IF NOT EXISTS reviews (
+  -- period_type says whether the review is daily, weekly or monthly.
+  -- The program checks that when it writes a review. The table has no CHECK for it, so SQLite
+  -- accepts any other text from a statement typed by hand.
+  -- A second row with the same period_type and period_key is rejected by idx_reviews_period.
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   period_type TEXT NOT NULL,
   period_key TEXT NOT NULL,
@@ -157,13 +174,16 @@
 CREATE INDEX IF NOT EXISTS idx_reviews_updated ON reviews(updated_at DESC);
 )sql";
 
-// Neither table declares a foreign key, so SQLite accepts a run for an unknown job and leaves jobs
-// and runs in place when their project or job is deleted; code that deletes must remove them
-// itself. Runs keep project_id beside job_id, so a project's runs can be found without a join.
-// Both run indexes end in id DESC, which lets the newest runs of a project or a job be read
-// without sorting.
+// Neither table declares a foreign key, so code that deletes a project or a job must remove the
+// jobs and runs that belong to it. Runs keep project_id beside job_id, so a project's runs can be
+// found without a join. Both run indexes end in id DESC, which lets the newest runs of a project
+// or a job be read without sorting.
 const char kProjectJobs[] = R"sql(
 CREATE TABLE IF NOT EXISTS project_jobs (
+  -- project_id holds the id of a row in projects, but no foreign key is declared.
+  -- SQLite accepts a job for an unknown project, and it keeps the jobs of a deleted project.
+  -- When you delete a project by hand, delete its rows here and in project_job_runs as well.
+  -- When you delete a job by hand, delete its rows in project_job_runs as well.
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL,
   name TEXT NOT NULL,
@@ -182,6 +202,9 @@
 );
 CREATE INDEX IF NOT EXISTS idx_project_jobs_project ON project_jobs(project_id, enabled);
 CREATE TABLE IF NOT EXISTS project_job_runs (
+  -- job_id holds the id of a row in project_jobs, and project_id that of a row in projects.
+  -- No foreign key is declared for either. SQLite accepts a run for an unknown job or project,
+  -- and it keeps the runs when the job or the project is deleted.
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   job_id TEXT NOT NULL,
   project_id TEXT NOT NULL,
@@ -223,13 +246,16 @@
 CREATE INDEX IF NOT EXISTS idx_material_digests_updated ON material_digests(updated_at DESC);
 )sql";
 
-// Gives tasks, task_updates and projects one shared change mark. The CHECK allows a single row,
-// with id 1; this script does not insert it, and until it exists the triggers update nothing. The
-// value is random, so two readings can be compared for equality but not for order. The triggers
-// fire once per changed row, within the writing transaction, so a rollback restores the old value
-// too. Tables without triggers here, such as reviews or reminders, leave the mark alone.
+// Gives tasks, task_updates and projects one shared change mark. This script does not insert the
+// single row that the CHECK allows, and until it exists the triggers update nothing. They fire
+// once per changed row, within the writing transaction, so a rollback restores the old value too.
+// Tables without triggers here, such as reviews or reminders, leave the mark alone.
 const char kBoardVersion[] = R"sql(
 CREATE TABLE IF NOT EXISTS board_version (
+  -- value is a change mark for tasks, task_updates and projects, kept in one row with id 1.
+  -- Triggers set it to a new random number when a row of those tables is inserted, updated or
+  -- deleted, also by hand, so there is no need to change it yourself.
+  -- Compare two readings for equality only. A greater value is not necessarily a later one.
   id INTEGER PRIMARY KEY CHECK (id = 1),
   value INTEGER NOT NULL
 );
